The history-file tests hand all their input to ParseHistoryText as strings, and none of them calls LoadHistoryFile, so a fault in reading a real file goes unnoticed. Please cover loading from disk: the accepted line forms including the CRLF ending, the year chosen for a period without one, the rejected lines in BadLinesNameTheFileAndLine with their file name and line number, and a file of several thousand draws. The check that formatted draws read back unchanged is also weak, because it compares one time only. It should compare whole draws, from text and from disk.

The tests have one way in. The helper `parse` passes a string to `ParseHistoryText` together with the literal name "h.txt" and the fixed date `kToday`. The header also declares `LoadHistoryFile`, which takes a path and the same date, and none of the tests reaches it. Everything between the bytes on disk and the parser is therefore unchecked: opening the file, reading it to its end, and passing on the name and the date.

A fault there would be easy to miss. A loader that stopped after its first buffer, passed the wrong name to the parser or dated periods by the machine's clock would leave the present cases green. Probably `LoadHistoryFile` is a thin wrapper that reads the file and calls the parser, but that is an inference. The tests should hold it to the behaviour the header promises and not to that structure.

There is a second weakness in the read-back check of `FormatReadsBackTheSameDraws`. After parsing the formatted text again, it checks that there are three draws and that the third has the same `drawTime` as before. It compares no period and no digits, although the name of the test speaks of the same draws.

The formatted text in that test shows the gap. Its second line is 20201231120 with digits 5,4,3,2,1 and the time 2021-01-01 00:00:00. If reading back lost those digits, the present lines would still see a size of 3 and the third time 2021-01-01 00:05:00, and pass. With a comparison of whole draws, the second draw must have the numbers "5,4,3,2,1", so the loss fails the test.

For the disk side I want one small helper, `loadFromDisk`, which writes a string to a file, calls `LoadHistoryFile` with `kToday`, removes the file and returns the result. It has the same shape as `parse`, so a test can feed the same text to both. The alternative is to make `parse` itself go through the disk, but then the string interface would lose its direct coverage, and a failure would not show which of the two functions is at fault.

The file is called h.txt on purpose. The expected prefixes in `BadLinesNameTheFileAndLine` are strings such as "h.txt:2:", and they are looked up with `find`, not compared with the start of the message. Whether the loader reports the full path or only the last component, the message should contain h.txt followed by the line number. The existing table of cases therefore serves both functions unchanged, and the test does not decide how much of the path the loader shows.

The bytes must reach the disk as they stand in the string. The first test contains a line ending in \r\n, and a stream in text mode on Windows would turn the plain \n endings into \r\n as well. I open the output in binary mode, so the mixture of endings in the input is the mixture in the file. The helper also expects the flush to succeed, so that a full disk shows up as a write problem and not only as a puzzling parse result.

Tests may run in parallel as separate processes, so a fixed path in the temporary directory would let one test overwrite another's input. I put the file in a directory named after the running test, using GoogleTest's own `TempDir` and `current_test_info`. Within one test the calls follow each other, and each call removes the directory before it returns. Two build trees running the same test at the same moment could still collide, which I accept for a unit test.

The year rule deserves a check of its own through the loader. For 1230-001 without a time, `parse` gives 2025-12-30 00:05:00, because with `kToday` at 2026-12-13 the 2026 date would lie in the future. Loading the same line from disk must give the same time. If the loader took its own date, that value would depend on the day the test runs.

Short inputs do not show whether a file is read to its end. I generate the draws of December 2020, 31 days of 120 serials, which makes 3720 lines. Each line has 22 bytes, so the file has 81,840 bytes, more than a 64 KB buffer holds. The first two digits are the day and the serial modulo 10, which makes a lost or shifted line visible in the numbers too.

The ends of that file have values I can state. The first draw is serial 001 of the 1st, at 2020-12-01 00:05:00. The last is 1231-120 with digits 1,0,3,4,5, because 31 modulo 10 is 1 and 120 modulo 10 is 0. Its time is 2021-01-01 00:00:00, the same midnight crossing that the formatted text in the read-back test already shows for that period.

The long file is also a good place to check a line number far from the top. When the first draw is repeated after the last one, the bad line is line 3721, and the error should call it a duplicate of 1201-001 of 2020, first on line 1. That wording follows the duplicate message of `ErrorsNameTheLineAndQuoteAtMost80Bytes`. A loader that dropped or doubled a line on the way would report another number.

The comparison of draws belongs in a helper too, because three tests need it. `expectSameDraws` asserts equal sizes before it indexes either vector, then compares period, numbers and time. It uses assertions inside the loop as well, so a shifted file of 3720 draws reports its first difference and not thousands. In the read-back test I also fill a second store from the loaded draws and format it again, which must give exactly the same text.

I leave out what a missing file gives, because the header does not describe that case and a test should not invent the contract. The production code needs no change for any of this. What remains to be confirmed is that `LoadHistoryFile` really puts the file name in front of the line number as the parser does, which the header's promise of an error naming the file and the line strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseHistoryText and FormatHistoryText. They cover which line forms the parser accepts,
+ * Tests ParseHistoryText, LoadHistoryFile, which reads the same text from a file on disk, and
+ * FormatHistoryText. They cover which line forms the parser accepts,
  * how it fills missing times from the timetable and picks the year of periods written without one,
  * and which errors it gives with the file name and line number. They also check that formatted
  * store contents parse back to the same draws. Every parse uses the fixed date kToday, so the year
@@ -9,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace zorvane;
 
 namespace {
@@ -17,6 +26,39 @@
 
 Result<std::vector<LoadedDraw>> parse(const std::string& text) {
     return ParseHistoryText(text, "h.txt", kToday);
+}
+
+// Writes `text` byte for byte to a file named h.txt, the name parse() uses, and reads it with
+// LoadHistoryFile. The directory carries the name of the running test, so tests that run in
+// parallel do not share the file; it is removed before the result is returned.
+Result<std::vector<LoadedDraw>> loadFromDisk(const std::string& text) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("HistoryFile-" + testName);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "h.txt";
+    {
+        // Binary mode keeps the line endings of `text` as they are.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    auto draws = LoadHistoryFile(path, kToday);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return draws;
+}
+
+// Compares every field of every draw and stops at the first difference.
+void expectSameDraws(const std::vector<LoadedDraw>& actual,
+                     const std::vector<LoadedDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].period, expected[i].period) << "draw " << i;
+        ASSERT_EQ(actual[i].numbers, expected[i].numbers) << "draw " << i;
+        ASSERT_EQ(actual[i].drawTime, expected[i].drawTime) << "draw " << i;
+    }
 }
 } // namespace
 
@@ -24,13 +66,18 @@
     // The input covers a comment, a blank line, a CRLF ending, three period forms (full, dashed
     // and short) and three digit forms. The bare and spaced digit forms are both stored in comma
     // form.
-    const auto draws = parse("# comment\n"
+    const std::string text = "# comment\n"
                              "\n"
                              "20201211001\t1,2,3,4,5\t2020-12-11 00:05:00\r\n"
                              "20201211-002\t12345\n"
-                             "1211-003\t1 2 3 4 5\t2020-12-11 00:15:00\n");
+                             "1211-003\t1 2 3 4 5\t2020-12-11 00:15:00\n";
+    const auto draws = parse(text);
     ASSERT_TRUE(draws.ok()) << draws.error();
     ASSERT_EQ(draws.value().size(), 3u);
+    // The same bytes in a file give the same draws, the CRLF line included.
+    const auto loaded = loadFromDisk(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expectSameDraws(loaded.value(), draws.value());
     EXPECT_EQ(draws.value()[0].period, "1211-001");
     EXPECT_EQ(draws.value()[1].numbers, "1,2,3,4,5");
     // Serial 002 has no time on its line, so it takes the timetable's 00:10 for its day.
@@ -48,6 +95,11 @@
     const auto lastYear = parse("1230-001\t1,1,1,1,1\n");
     ASSERT_TRUE(lastYear.ok());
     EXPECT_EQ(lastYear.value()[0].drawTime, "2025-12-30 00:05:00");
+    // A file is dated by the day passed to LoadHistoryFile as well, not by the machine's clock.
+    const auto loaded = loadFromDisk("1230-001\t1,1,1,1,1\n");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value().size(), 1u);
+    EXPECT_EQ(loaded.value()[0].drawTime, "2025-12-30 00:05:00");
 }
 
 TEST(HistoryFile, BadLinesNameTheFileAndLine) {
@@ -74,6 +126,10 @@
         const auto result = parse(c.text);
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_NE(result.error().find(c.where), std::string::npos) << result.error();
+        // Read from disk, the text fails at the same line; a directory may precede the name.
+        const auto loaded = loadFromDisk(c.text);
+        ASSERT_FALSE(loaded.ok()) << c.text;
+        EXPECT_NE(loaded.error().find(c.where), std::string::npos) << loaded.error();
     }
 }
 
@@ -99,9 +155,19 @@
                     "20201231120\t5,4,3,2,1\t2021-01-01 00:00:00\n"
                     "20210101001\t0,0,0,0,9\t2021-01-01 00:05:00\n");
     const auto again = parse(text);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().size(), 3u);
-    EXPECT_EQ(again.value()[2].drawTime, draws.value()[2].drawTime);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again.value().size(), 3u);
+    expectSameDraws(again.value(), draws.value());
+    // The written text also comes back from a file with every field intact.
+    const auto loaded = loadFromDisk(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expectSameDraws(loaded.value(), draws.value());
+    // A store filled from that file is written as the same text again.
+    DrawStore reloaded;
+    EnterInitialDraws(reloaded, loaded.value());
+    const auto rewritten = FormatHistoryText(reloaded.historyList());
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    EXPECT_EQ(rewritten.value(), text);
 }
 
 TEST(HistoryFile, ErrorsNameTheLineAndQuoteAtMost80Bytes) {
@@ -148,6 +214,37 @@
     EXPECT_LT(chinese.error().size(), 200u);
 }
 
+TEST(HistoryFile, ALongFileLoadsToItsLastLine) {
+    // The draws of December 2020: 3720 lines of 22 bytes, more than a 64 KB read buffer holds.
+    // The first two digits come from the day and the serial, so a shifted line shows in them.
+    std::string text;
+    for (int day = 1; day <= 31; ++day)
+        for (int serial = 1; serial <= 120; ++serial) {
+            char line[64];
+            std::snprintf(line, sizeof line, "202012%02d%03d\t%d,%d,3,4,5\n", day, serial, day % 10,
+                          serial % 10);
+            text += line;
+        }
+    const auto draws = parse(text);
+    ASSERT_TRUE(draws.ok()) << draws.error();
+    const auto loaded = loadFromDisk(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value().size(), 3720u);
+    expectSameDraws(loaded.value(), draws.value());
+    EXPECT_EQ(loaded.value().front().drawTime, "2020-12-01 00:05:00");
+    EXPECT_EQ(loaded.value().back().period, "1231-120");
+    EXPECT_EQ(loaded.value().back().numbers, "1,0,3,4,5");
+    EXPECT_EQ(loaded.value().back().drawTime, "2021-01-01 00:00:00");
+
+    // The first draw repeated after the last one is reported with its line far down the file.
+    const auto repeated = loadFromDisk(text + "20201201001\t1,1,3,4,5\n");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().find(
+                  "h.txt:3721: duplicate period 1201-001 of 2020 (first on line 1)"),
+              std::string::npos)
+        << repeated.error();
+}
+
 TEST(HistoryFile, ASeveralYearFileLoadsEveryDraw) {
     // The same day and serials in three years: every year's draws enter, the newest on top.
     std::string text;
